The doll boss run test plays one long run from the room to the world-select transition, and its held-play checks are weak. No button is down while the cut-in runs, so a cut-in that failed to hold the player would pass, and nothing checks that the player can walk afterwards. The warning is faded in frame by frame only once, and nobody checks that its text goes away. Cover these cases, and her staying silent while the player stands off, in tests of their own. Keep the full run with every present check, and stop quad recording even when a test ends early.

The present test is one function that enters the room, walks up to the boss, skips her talk, waits out the cut-in, follows her to her post, fades the warning in, takes the bomb and watches her leave. Each stretch depends on the one before it, because the only way to reach the fight is to play through the talk and the cut-in. Any new case about the fight would therefore have to repeat that whole lead-in or be squeezed into the same body.

The cut-in stretch is the weakest part. After the talk the test runs one frame with no button down, expects `cGameScene::eventMode` to be 1, and then loops on `frame(0)` until the mode changes. The flag and the length are checked, since `cutInTimer` must be 90 at the end, but the effect on the player is not. The walk-up ends with `cKobbel::vx` expected to be 0, so a player without input stands still whether or not play is held.

An example shows this. Suppose the player stops at x = 498 when the talk starts. Under the present lines the loop sends no buttons, so x stays 498 even if the stage step wrongly keeps running, and nothing compares it anyway. With `Button::RIGHT` down in every frame of the loop, a stage step that slips through moves the player off 498, and a comparison made while `eventMode` is still 1 fails at once.

The release deserves the same care. The loop ends when the mode is no longer 1, but it does not say which value it becomes, and no check shows that input works again. I want the mode to be 0 after the loop, and in a separate test I want ten more frames with `Button::RIGHT` to carry the player past the x at which the cut-in let go.

I take the reference position after the first frame that follows the talk, not before it. The talk may clear the mode when it ends and the cut-in set it again during that next frame, so one step of play could probably run in between. From the end of that frame the mode is checked to be 1, and each comparison is made at the top of an iteration, where the mode is known to be 1 still. The frame that lets play go is therefore not compared, which is right because the player may already move in it.

The warning has a similar gap. The test places the player above her, expects `warningStep` to equal the frame number from 1 to 12, puts the player back on the floor and expects 0 one frame later. It does not check that the message frame is empty then, and it does not count the steps of a second rise. The later check on the bomb's ledge only asks for a step greater than 0.

With a second rise the expected values are the same as in the first. On its first frame `warningStep` must be 1 and no glyph may be queued in the frame's rows, and from step 11 the full text must be there. If the program kept an old fade step somewhere and resumed from 12, the second rise would give 13 instead of 1. The present lines would not notice that, because 13 is also greater than 0.

For the text I run one more frame on the floor before I count glyphs. The step is already known to be 0 at the end of the first floor frame, so the second frame starts and ends without a warning. Counting in the first frame would tie the test to whether the boss draws before or after her step is cleared, and that order is not what I want to pin down.

The remaining case is the distance. The talk is meant to start within 300 px, and the present test stands at x = 460 for only two frames before walking. She stands at x = 800, so the player is 340 px away. Sixty frames there with `kWaiting` and an `eventMode` of 0 in each of them show that time alone does not start the talk. Walking up afterwards shows that she still reacts.

To reach these starting points I turn the stretches of the run into member functions of the fixture, with `boss` and the floor height as members. I considered copying the lead-in into each new test, but then four copies of the same loops and limits would have to be kept in step. I also considered adding the new cases to the single run, but then a failure in the cut-in would still hide the warning's cases. With steps, every test passes through the same frames and the same checks that the long run already makes.

One property of GoogleTest matters here. A failing `ASSERT_*` inside a helper returns only from that helper, so a test that carried on would use a null `boss` or a wrong state. The steps that contain such assertions are called through `ASSERT_NO_FATAL_FAILURE`, and `reachFight` passes its own failures on in the same way. The warning step has no fatal assertion, so it can be called plainly.

Recording has a related problem. The present test turns it off in its last line, which an earlier fatal failure skips, and the recorder would then stay on for whatever runs next in the same process. With several tests that becomes more likely to matter, so the fixture's `TearDown` turns it off and then calls `GameRun::TearDown`. The line at the end of the full run has no purpose after that.

The full run keeps its name and comes after the shorter tests. It finishes with `cWorldSelectScreen::transitionActive` set, which is a static flag, and I do not want a new test to depend on how the next start clears it. `GameRun` gives each test a fresh copy of the game's folder, so saved progress should not leak between them. The only differences in the full run are one extra floor frame after the warning and the added comparisons.

The tests should pin down four things: she waits while the player stands 340 px away, the player's x does not change under `Button::RIGHT` while the cut-in holds play, the player walks again once it lets go, and the warning starts from step 1 on each rise with no text left in between. I do not test what happens past step 12 or how a doll stuns her. The first adds little to the fade, and the second would need a scripted fight whose timing has to be checked separately.

@@ -48,11 +48,31 @@
         }
         return n;
     }
+
+    // Quad recording ends with the test, also when a failed ASSERT_* leaves it early.
+    void TearDown() override {
+        KitTest::RecordQuads(false);
+        GameRun::TearDown();
+    }
+
+    // The run in steps, each going on where the one before it stopped. A fatal failure ends
+    // only the step it is in, so the steps are called in ASSERT_NO_FATAL_FAILURE.
+    void enterRoom();
+    void walkUpToHer();
+    void skipIntroTalk();
+    void watchCutIn(uint16_t buttons);  // `buttons` down while the cut-in holds play
+    void waitForFight();
+    void reachFight();  // all of the above, no button down in the cut-in
+    void riseAboveHerAndReturn();
+
+    static constexpr float kFloorTop = 1040.0f;  // the floor of her room
+    Boss01* boss = nullptr;                      // set by enterRoom
 };
 
 }  // namespace
 
-TEST_F(DollBossRun, TalkCutInFightDefeatAndLeaving) {
+// Her room entered from a new game, the player still far from her.
+void DollBossRun::enterRoom() {
     // The set written for the run has no font; the rendered stand-in font is put beside it.
     namespace fs = std::filesystem;
     for (const auto& f : fs::directory_iterator(fs::path(MOSSCART_BINARY_DIR) / "standin_font"))
@@ -66,14 +86,15 @@
     restartAt(1, 6, 120.0f, 400.0f);
     frames(40);
     ASSERT_EQ(cGameScene::bossActive, 1);
-    auto* boss = dynamic_cast<Boss01*>(currentBoss);
+    boss = dynamic_cast<Boss01*>(currentBoss);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->x, 800.0f);
     EXPECT_EQ(boss->y, 986.0f);
-
-    // Walk up to her: the talk starts within 300 px.
-    const float floorTop = 1040.0f;
-    putPlayer(460.0f, floorTop);
+}
+
+// Walk up to her: the talk starts within 300 px.
+void DollBossRun::walkUpToHer() {
+    putPlayer(460.0f, kFloorTop);
     frames(2);
     ASSERT_EQ(boss->state, Boss01::kWaiting);
     int walked = 0;
@@ -81,8 +102,10 @@
     ASSERT_EQ(boss->state, Boss01::kIntroTalk);
     EXPECT_GE(cKobbel::x, 800.0f - 300.0f - 4.0f);
     EXPECT_EQ(cKobbel::vx, 0.0f);
-
-    // The talk holds play and draws the portraits; CHANGEF held skips it.
+}
+
+// The talk holds play and draws the portraits; CHANGEF held skips it.
+void DollBossRun::skipIntroTalk() {
     KitTest::RecordQuads(true);
     KitTest::ClearQuadRecords();
     const float heldX = cKobbel::x;
@@ -106,16 +129,25 @@
     EXPECT_TRUE(cutInSeen);
     EXPECT_EQ(currentBgmId, 10);
     EXPECT_EQ(boss->pose, 1);
-
-    // The cut-in holds play until its 90th frame.
+}
+
+// The cut-in holds play until its 90th frame, whatever buttons are down.
+void DollBossRun::watchCutIn(uint16_t buttons) {
     frame(0);
     EXPECT_EQ(cGameScene::eventMode, 1);
+    const float heldX = cKobbel::x;
     int held = 0;
-    while (cGameScene::eventMode == 1 && held++ < 200) frame(0);
+    while (cGameScene::eventMode == 1 && held++ < 200) {
+        EXPECT_EQ(cKobbel::x, heldX) << "play is held by the cut-in, frame " << held;
+        frame(buttons);
+    }
+    EXPECT_EQ(cGameScene::eventMode, 0);
     EXPECT_EQ(boss->cutInTimer, 90);
     EXPECT_EQ(boss->x, 804.0f) << "she moved only in the frame that let play go";
-
-    // She walks to her post; the fight starts at timer 380.
+}
+
+// She walks to her post; the fight starts at timer 380.
+void DollBossRun::waitForFight() {
     int walking = 0;
     while (boss->state == Boss01::kApproach && walking++ < 400) frame(0);
     ASSERT_EQ(boss->state, Boss01::kFight);
@@ -124,8 +156,19 @@
     EXPECT_EQ(boss->timer, 380);
     frame(0);
     EXPECT_EQ(boss->timer, 381);
-
-    // The player 100 px above her: the warning fades in, its text from step 11.
+}
+
+void DollBossRun::reachFight() {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(walkUpToHer());
+    ASSERT_NO_FATAL_FAILURE(skipIntroTalk());
+    ASSERT_NO_FATAL_FAILURE(watchCutIn(0));
+    ASSERT_NO_FATAL_FAILURE(waitForFight());
+}
+
+// The player more than 100 px above her: the warning fades in from step 1, its text from
+// step 11. Back on the floor the warning is gone.
+void DollBossRun::riseAboveHerAndReturn() {
     for (int n = 1; n <= 12; ++n) {
         cKobbel::setPosition(1000.0f, boss->y - 150.0f);
         KitTest::ClearQuadRecords();
@@ -140,9 +183,50 @@
         }
         EXPECT_EQ(glyphsInFrame(), n >= 11 ? glyphs : 0) << "step " << n;
     }
-    putPlayer(1000.0f, floorTop);
+    putPlayer(1000.0f, kFloorTop);
     frame(0);
     EXPECT_EQ(boss->warningStep, 0);
+    KitTest::ClearQuadRecords();
+    frame(0);
+    EXPECT_EQ(glyphsInFrame(), 0) << "no warning text is left";
+}
+
+// 340 px from her nothing starts, however long the player stands there.
+TEST_F(DollBossRun, SheWaitsWhileThePlayerStandsOff) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    putPlayer(460.0f, kFloorTop);
+    for (int n = 1; n <= 60; ++n) {
+        frame(0);
+        ASSERT_EQ(boss->state, Boss01::kWaiting) << "frame " << n;
+        ASSERT_EQ(cGameScene::eventMode, 0) << "frame " << n;
+    }
+    EXPECT_EQ(boss->x, 800.0f);
+    ASSERT_NO_FATAL_FAILURE(walkUpToHer());
+}
+
+// RIGHT held through the cut-in moves the player only once it has let play go.
+TEST_F(DollBossRun, CutInHoldsThePlayerAndLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(walkUpToHer());
+    ASSERT_NO_FATAL_FAILURE(skipIntroTalk());
+    ASSERT_NO_FATAL_FAILURE(watchCutIn(Button::RIGHT));
+    const float letGoX = cKobbel::x;
+    frames(10, Button::RIGHT);
+    EXPECT_GT(cKobbel::x, letGoX) << "play runs again after the cut-in";
+    ASSERT_NO_FATAL_FAILURE(waitForFight());
+}
+
+// The second rise fades the warning in from its first step again.
+TEST_F(DollBossRun, WarningStartsOverWhenThePlayerRisesAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachFight());
+    riseAboveHerAndReturn();
+    riseAboveHerAndReturn();
+}
+
+// The whole run, last because it ends in the transition to the world select.
+TEST_F(DollBossRun, TalkCutInFightDefeatAndLeaving) {
+    ASSERT_NO_FATAL_FAILURE(reachFight());
+    riseAboveHerAndReturn();
 
     // The bomb on its ledge above her post: its window holds play, closing it ends her fight.
     putPlayer(1160.0f, 880.0f);
@@ -165,5 +249,4 @@
     EXPECT_TRUE(cWorldSelectScreen::transitionActive);
     EXPECT_EQ(boss->timer, 50);
     EXPECT_EQ(cSaveData::achievements[1], 1) << "no doll ever hit her";
-    KitTest::RecordQuads(false);
-}
+}
